The messages from `PrivatePath::problem` should be something a user can act on. The suggested `chmod` command fails when pasted for a path that contains a space or a quote, or that begins with a dash. It also fails for an ordinary user when root owns the file. When the checked path is a link, the message names the link and never says which file it leads to, so the user looks in the wrong place. The suggested command should work as written, say when root is needed, and the message should name a link's destination. Which paths are refused must not change, and messages for ordinary paths should keep their wording.

`PrivatePath::problem` returns a sentence meant for a person, and one of its sentences includes a remedy, the `chmod go-w` command in parentheses. A remedy is only worth printing if it works when copied into a terminal. At present the path goes into that command through `path.string()`, exactly as it goes into the prose at the start of the sentence. Prose tolerates any characters, but a shell does not.

Take `/home/alice/My Files/key` with mode 0664, owned by the user. The present code answers `/home/alice/My Files/key is writable by its group (chmod go-w /home/alice/My Files/key)`. A shell splits that into two operands, `/home/alice/My` and `Files/key`, so the command misses the intended file. With the new code the command reads `chmod go-w '/home/alice/My Files/key'`, which is a single operand, while the beginning of the sentence stays as it is.

There is a second way in which the command fails. The ownership check accepts a file of root's as well as one of the user's own, so the write-bit check can be reached with `st_uid` equal to 0 and an ordinary `user`. Only the owner or root may change a file's mode, so for user 1000 the suggested `chmod` is refused by the system. After the ownership check, the owner is either `user` or root. The condition `info.st_uid != user` therefore means exactly that root owns the file and the user is someone else. In that case the remedy becomes `(as root: chmod go-w ...)`. I prefer this wording to a `sudo` prefix, because not every system has `sudo` set up.

The third weakness concerns links. `stat` follows a link, so the owner and the mode in `info` are those of the destination, yet all three messages name just `path`. Someone who runs `ls -l` on that name sees the link's own owner and permission bits, which can contradict the message. I want the message to end with the place where the fault lies, for example `; it is a link to /srv/shared/key`. The `chmod` command can keep the link's own name, since `chmod` follows a link given as an operand.

For the quoting I use a small helper, `shellWord`, which returns the text untouched unless it contains a character that is special to a shell. Quoting every path would be simpler, but it would alter the message for plain paths, where the present command is already correct. `std::quoted` from the standard library is no substitute: it uses double quotes, and inside those a shell still expands `$` and backquotes. Within single quotes the one character that needs care is the single quote itself, which the helper writes as `'\''`.

I list the special characters rather than the harmless ones. With a list of harmless ASCII characters, each path with a Chinese folder name would be put in quotes for no reason, whereas non-ASCII bytes need no quoting for the shell to keep the word together. A relative path such as `-old` needs a different treatment, because quotes do not stop `chmod` from reading it as an option. The helper puts `./` in front of it, which names the same file. Adding `--` to the command would also work, but it would change the text for all paths.

For the link, `linkNote` asks `fs::is_symlink` first and returns an empty string for anything else, so paths that are not links get no extra text. It then tries `fs::canonical`, which resolves a chain of links to the final file, the one whose owner and mode `stat` reported. That call can fail when a directory on the way may not be searched, which is also a likely cause of the "cannot be checked" message. The helper then falls back to `fs::read_symlink`, which gives the immediate target as the link stores it. If that fails too, the note is left out. All of these calls take a `std::error_code`, so a failed lookup cannot turn a message into an exception.

Adding the note to the `stat` failure message brings one trap. That expression reads `errno` while the string is being put together, and the operands of `+` have no guaranteed order between them. `linkNote` makes system calls that can overwrite `errno`, so the message could describe the wrong error. I therefore copy `errno` into a local `error` directly after `stat` fails, and use the copy for both the `ENOENT` comparison and the message.

The decision itself stays as it is. The comparison of `st_uid` with `user` and 0, the two write-bit tests and the `ENOENT` case keep their conditions and their order. A link whose destination does not exist still makes `stat` fail with `ENOENT`, so it still yields `std::nullopt` and no note is built. `HomeCheck.cpp` tests the returned optional and so takes the same branch as before. The helpers run only once a problem has been found, so a path that passes costs no additional system calls.

Tests should pin down the complete text for a plain path owned by the user, to show that its wording is unchanged. A folder with a space in its name and a file with a single quote in its name should each give a quoted operand, and it would be good to pass the command to a shell and check the resulting mode. For a link to a group-writable file, the message should start with the link's path and end with the canonical destination. A link to a missing file should still give nothing.

The root case is harder to set up, because an unprivileged test cannot create a file of root's. The overload that takes `user` helps where the tests run as root: a group-writable file made there, checked for user 1000, should give `as root: chmod go-w`. Elsewhere a system directory such as `/tmp`, which is usually owned by root and writable by everyone, could serve, provided the test first confirms its owner and mode. The same file checked for its own owner should give the command without the prefix.

@@ -1,4 +1,4 @@
-// PrivatePath: ownership and write bits, as stat() reports them.
+// PrivatePath: ownership and write bits, as stat() reports them, and messages a user can act on.
 #include "core/platform/PrivatePath.h"
 
 #include <pwd.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,30 +28,76 @@
     return "uid " + std::to_string(user);
 }
 
+// `path` as one operand of a shell command: unchanged when it holds no character that is special
+// to a shell, in single quotes otherwise.
+std::string shellWord(const fs::path& path) {
+    constexpr std::string_view kSpecial = " \t\r\n\"'\\$`&|;<>()[]{}*?!#~^";
+    std::string text = path.string();
+    // Even in quotes a leading "-" would be read as an option.
+    if (!text.empty() && text.front() == '-') {
+        text.insert(0, "./");
+    }
+    if (text.find_first_of(kSpecial) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// "; it is a link to /srv/key" when `path` is a link, as stat() then told of the file it leads
+// to; empty for any other path.
+std::string linkNote(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) {
+        return {};
+    }
+    fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        // The end of the chain cannot be reached: name the next step at least.
+        target = fs::read_symlink(path, ec);
+    }
+    if (ec) {
+        return {};
+    }
+    return "; it is a link to " + target.string();
+}
+
 }  // namespace
 
 std::optional<std::string> PrivatePath::problem(const fs::path& path, uid_t user) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
+        const int error = errno;  // linkNote() may overwrite errno
+        if (error == ENOENT) {
             return std::nullopt;
         }
         return path.string() +
-               " cannot be checked: " + std::error_code(errno, std::generic_category()).message();
+               " cannot be checked: " + std::error_code(error, std::generic_category()).message() +
+               linkNote(path);
     }
     // Root may write everything anyway, so a file of root's is as safe as the user's own.
     if (info.st_uid != user && info.st_uid != 0) {
         return path.string() + " belongs to " + userText(info.st_uid) + ", not to " +
-               userText(user);
+               userText(user) + linkNote(path);
     }
     const bool group = (info.st_mode & S_IWGRP) != 0;
     const bool others = (info.st_mode & S_IWOTH) != 0;
     if (group || others) {
+        // Only the owner and root may change the mode; an owner other than the user is root here.
+        const std::string asRoot = info.st_uid != user ? "as root: " : "";
         return path.string() + " is writable by " +
                (group && others ? "its group and other users"
                 : group         ? "its group"
                                 : "other users") +
-               " (chmod go-w " + path.string() + ")";
+               " (" + asRoot + "chmod go-w " + shellWord(path) + ")" + linkNote(path);
     }
     return std::nullopt;
 }
